The toolbar tests release a palette drag over the picture list, but none covers a user who drags onto the list, moves back and lets go over the palette. Pin down that this drops nothing and leaves the list as it was, since an accidental insertion would be annoying.

The drag helpers take the pointer from a palette button to the list, and LetGoOverTheList releases it there. That covers a completed drop, but not a user who changes their mind after the list has begun to show where the item would go. In that case the list has to be told that the pointer has left, and the release must find no target. If either step broke, the list could keep a stale insert mark, or the item could land in a list the pointer had already left.

The new test needs two more messages: a move back to the palette with the button still held, and a release at the same place. I put both behind one helper, PostOverThePalette, which takes the message and its wParam. Giving LetGoOverTheList a target parameter would cover only the release, and I want to look at the state between the move and the release. The helper needs no MapWindowPoints call, because Middle already answers in the client coordinates of the palette, the window that has the capture.

As an example, take a press on button 0 followed by a move to the list. Ending it with LetGoOverTheList makes events start with "CODE@0 ", as the expectations of the neighbouring test show. Ending it with the move back to button 0 and the release there must leave events empty. I release over the button that was pressed because a toolbar could most easily mistake that for an ordinary click. The press is a plain WM_LBUTTONDOWN, so no activation is due either.

The test should first establish that the list really is hosting the drag; otherwise the later checks could pass without the pointer ever having arrived. After the move back, Drag().Active() must still be true, while OverTarget() and the list's Core().Dragging() must both be false. This agrees with the contract of DropTarget::DragLeave, which puts everything back as it was before the first DragOver. After the release, the drag must be inactive, the capture gone and events still empty. Only test code has to change, since the widgets already expose all of this state.

@@ -82,6 +82,13 @@
         PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
         Drain();
     }
+    /// Over a button of the palette: a move that goes on with the drag, or the release that ends it.
+    void PostOverThePalette(int button, UINT message, WPARAM held) {
+        const HWND window = WindowOf(L"tbrCodeRel");
+        const POINT at = Middle(window, button);
+        PostMessageW(window, message, held, MAKELPARAM(at.x, at.y));
+        Drain();
+    }
     void LetGoOverTheList() {
         const HWND window = WindowOf(L"tbrCodeRel");
         POINT over{100, 100};
@@ -174,6 +181,22 @@
     PostMessageW(WindowOf(L"tbrCodeRel"), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Drain();
     EXPECT_EQ(events, L"CODE@0 LENGTH@0 take:LENGTH ");
+}
+
+// Moving back off the list must leave it as it was while the drag goes on, and letting go over the
+// palette must then drop nothing.
+TEST_F(ToolbarTest, ADragTakenBackToThePaletteDropsNothing) {
+    DragToTheList(0, WM_LBUTTONDOWN);
+    EXPECT_TRUE(palette.Drag().OverTarget());
+    EXPECT_TRUE(list.Core().Dragging());
+    PostOverThePalette(0, WM_MOUSEMOVE, MK_LBUTTON);
+    EXPECT_TRUE(palette.Drag().Active());
+    EXPECT_FALSE(palette.Drag().OverTarget());
+    EXPECT_FALSE(list.Core().Dragging()) << "the pointer has left the list";
+    PostOverThePalette(0, WM_LBUTTONUP, 0);
+    EXPECT_FALSE(palette.Drag().Active());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(events, L"");
 }
 
 // Remaking the host windows mid-drag must end the drag, and a drop handler that detaches the host
